The protocol fuzz target misses errors in the query enable mask that the driver holds in memory. When another driver passes an out-of-range event, or registers a handler without UpdateEc, nothing goes to the EC, so the target only sees that no traffic occurred. A wrongly changed mask byte can then go unnoticed, or abort a later input that did not cause it. After every SetQueryHandler or SetQueryEnable call, including one whose EC write failed, the target should confirm the bit named by the event in each mask byte from 0x10 to 0x7F.

Slots 10 and 11 are the two calls that take a query event. For both, the harness updates its own model through SetMaskBit when IsEvent accepts the event, and then walks the EC RAM accesses. That walk covers what reaches the EC, but it says nothing about the mask the driver keeps for itself. The two can only be compared when a call happens to send a mask byte.

There are two common situations in which no byte is sent. In slot 11, an event that IsEvent rejects must cause no access at all, so CheckWalked passes on an empty walk. In slot 10, the W.Write expectation sits under UpdateEc, so a valid registration without it is equally silent. In both situations the driver could have changed the wrong bit, or failed to change the right one, and the call would still pass.

The late symptom is the worse part. The booted platform is shared by all inputs, so a damaged mask byte outlives the input that damaged it. It shows up only when some later call sends the same byte, possibly under a different input. libFuzzer then keeps an input that does not reproduce the failure when it runs alone.

The protocol already offers a way to see the driver's mask. For a valid event, slot 11 expects SetQueryEnable to send the whole mask byte at MaskBase + (Event >> 3), whatever the bit was before. If I ask for an event to be put in the state the model already gives it, the model does not change and the driver has to show the byte it holds. Doing this once for each of groups 2 to 15 covers the bytes for events 0x10 to 0x7F. It needs no access to driver internals and no new expectation about the driver, because slot 11 already demands this behaviour.

This readback has one limit: the call sets the bit it names, so that bit cannot be verified by the same write. If I always used bit 0, a fault on bit 0 would be overwritten and hidden. I therefore compute the bit as (Event + 1 + N % 7) & 7, where N is the position of the call in the run. The offset is between 1 and 7, so the result never equals Event & 7, which is the bit most likely to be wrong. It also moves with N, so the unverified bit is not the same at every position.

Take an out-of-range event as an example: slot 11 with Event 0x95 and Enable 0 as the first call, when the model holds 0xFF for group 2. The present code expects no access and passes. If a faulty driver folded 0x95 onto 0x15, its own byte would now be 0xDF and nobody would notice. With the readback, Bit is 6, so group 2 is asked to enable event 0x16. That driver sends 0xDF to offset 0x12, the walk expects 0xFF, and the target aborts in the same input.

The silent registration works the same way. With Event 0x33, a non-null handler, UpdateEc FALSE and a model byte of 0x00 for group 6, the model becomes 0x08 and no access is expected. Today the call ends there. With the readback, Bit is 4, and the harness asks for event 0x34 to stay disabled and expects 0x08 at offset 0x16. A driver that skipped its own mask because UpdateEc was FALSE would send 0x00 and fail.

The readback should run against a healthy EC even when the call itself ran with faults. The model takes the new bit even if the EC never took the mask byte, so the driver must still hold it afterwards. A fresh AnsweringEc without faults gives one clean write per group. I attach it to an already spent FuzzInput, so the readback takes no bytes from the fuzzer and existing corpus inputs keep their meaning.

Call has to report which event it used, since only it reads the arguments. Returning an int with NoEvent as -1 is enough, because every event byte from 0x00 to 0xFF is a legitimate argument and none can serve as the marker. I would rather not run the readback inside Call, because the call's own Ec is still alive there and would have to share the machine with a second stand-in. Closing the scope of Ec first keeps one stand-in at a time, as the loop does now.

The price is 14 more SetQueryEnable calls after each event call, and other slots pay nothing. I accept that, because it ties a mask fault to the call that made it. To confirm the check works, I would temporarily break a driver in the two ways described above and see both inputs abort. Inputs worth trying on the real driver are events 0x0F, 0x10, 0x7F and 0x80, which sit on the range boundaries, and a registration with UpdateEc under a failing EC.

@@ -7,6 +7,11 @@
 // exchanges may fail, see AnsweringEc; bit 1: This is null) and that slot's
 // arguments; the EC's fault bytes and answers are taken from the same bytes
 // as the driver asks for them.
+//
+// A call that names a query event may change the enable mask the driver
+// holds and send nothing to the EC. So after each such call, with an event
+// in range or not, the driver is made to send its mask, which must be the
+// model's.
 
 #include <cstring>
 #include <memory>
@@ -42,8 +47,37 @@
   FUZZ_CHECK(W.Posts == PostCodes);
 }
 
-void Call(EC_SMM_PROTOCOL *Protocol, uint8_t Slot, bool NullThis, FuzzInput &In, AnsweringEc &Ec,
-          const std::vector<uint8_t> &PostCodes) {
+// Events 0x10 to 0x7F: the mask bytes of groups 2 to 15.
+constexpr unsigned FirstGroup = 2;
+// What Call returns for a slot that takes no event.
+constexpr int NoEvent = -1;
+
+// Makes the driver send every mask byte it holds, after call N named Event:
+// SetQueryEnable always sends the whole byte, so one event of each group is
+// put in the state it already has, on a healthy EC. The bit of that event
+// is the one the byte sent cannot vouch for, as the call itself sets it: it
+// is never the bit Event names, and it moves with N.
+void CheckMaskHeld(sim::Platform &P, uint8_t Event, unsigned N) {
+  EC_SMM_PROTOCOL *Protocol = P.Protocol();
+  const unsigned Bit = (Event + 1 + N % 7) & 7;
+  for (unsigned Group = FirstGroup; Group < sizeof(Mask); Group++) {
+    const bool On = ((Mask[Group] >> Bit) & 1) != 0;
+    FuzzInput Spent(nullptr, 0);
+    AnsweringEc Ec;
+    Ec.Attach(P.M, &Spent);
+    P.M.PostCodes.clear();
+    Protocol->SetQueryEnable(Protocol, static_cast<uint8_t>((Group << 3) | Bit), On ? TRUE : FALSE);
+    EcRamWalk W(Ec.Ram);
+    W.Write(static_cast<uint8_t>(MaskBase + Group), Mask[Group]);
+    CheckWalked(W, P.M.PostCodes);
+    FUZZ_CHECK(Ec.PortAccesses <= Ec.RamPortBound());
+  }
+}
+
+// Returns the event the call named, in range or not, or NoEvent.
+int Call(EC_SMM_PROTOCOL *Protocol, uint8_t Slot, bool NullThis, FuzzInput &In, AnsweringEc &Ec,
+         const std::vector<uint8_t> &PostCodes) {
+  int Named = NoEvent;
   // No member reads This: another driver's null one changes nothing.
   EC_SMM_PROTOCOL *const This = NullThis ? nullptr : Protocol;
   EcRamWalk W(Ec.Ram);
@@ -127,10 +161,12 @@
     const QUERY_HANDLER Handler = (Flags & 1) != 0 ? OtherDriverHandler : nullptr;
     const BOOLEAN UpdateEc = (Flags & 2) != 0 ? static_cast<BOOLEAN>(Flags) : FALSE;
     const BOOLEAN Result = Protocol->SetQueryHandler(This, Event, Handler, UpdateEc);
+    Named = Event;
     // TRUE also when the EC never took the mask byte.
     FUZZ_CHECK(Result == (IsEvent(Event) ? TRUE : FALSE));
     if (IsEvent(Event)) {
       SetMaskBit(Event, Handler != nullptr);
+      // Without UpdateEc nothing is sent: only CheckMaskHeld sees the change.
       if (UpdateEc) {
         W.Write(static_cast<uint8_t>(MaskBase + (Event >> 3)), Mask[Event >> 3]);
       }
@@ -142,6 +178,7 @@
     const uint8_t Event = In.Byte();
     const uint8_t Enable = In.Byte();
     Protocol->SetQueryEnable(This, Event, Enable);
+    Named = Event;
     if (IsEvent(Event)) {
       SetMaskBit(Event, Enable != 0);
       W.Write(static_cast<uint8_t>(MaskBase + (Event >> 3)), Mask[Event >> 3]);
@@ -210,6 +247,7 @@
     Bound += 2 * (1 + A.Data.size()) + 8;
   }
   FUZZ_CHECK(Ec.PortAccesses <= Bound);
+  return Named;
 }
 
 } // namespace
@@ -222,10 +260,18 @@
     const uint8_t Slot = In.Byte() % 13;
     // Bit 0: the EC's exchanges may fail; bit 1: This is null.
     const uint8_t Flags = In.Byte();
-    AnsweringEc Ec;
-    Ec.Attach(P.M, &In, (Flags & 1) != 0);
-    P.M.PostCodes.clear();
-    Call(Protocol, Slot, (Flags & 2) != 0, In, Ec, P.M.PostCodes);
+    int Named = NoEvent;
+    {
+      AnsweringEc Ec;
+      Ec.Attach(P.M, &In, (Flags & 1) != 0);
+      P.M.PostCodes.clear();
+      Named = Call(Protocol, Slot, (Flags & 2) != 0, In, Ec, P.M.PostCodes);
+    }
+    // The booted driver stays across inputs: a mask gone wrong must fail
+    // here, not in a later input that did nothing to it.
+    if (Named != NoEvent) {
+      CheckMaskHeld(P, static_cast<uint8_t>(Named), N);
+    }
   }
   return 0;
 }
